The tests for marking a block on a graph are weaker than they look. After a release they compare only the number of selected readings with the block's size, so a selection of the right length in the wrong place passes. They also never release left of the first reading, and the press and the release are tested only apart. Please make the release test pin down exactly which readings end up selected, cover a release before the first reading, the whole list and a block of two, and add cases where a real press is followed by a release.

The weak spot is the end of `releasedBlock`. It builds a text named `selected` with a '1' or '0' for each of the five readings, and then uses only `selected.count('1')`, compared with `run->size()` or 0. The positions are computed and thrown away. The run itself is compared with the `block` column, so the returned value is pinned, but its effect on the reading list is pinned only by quantity.

The row "in order" shows the gap. It has a start of 1.2 and an end of 3.4, and expects the block "1-3", which is three readings. A correct selection over five readings is "01110". Under the present check, "11100" or "10101" also counts three and passes, although the user would see the wrong readings selected. Once the whole text is compared, only "01110" is accepted. The row "past the last reading" has the same weakness: "2-4" should mean "00111", yet any three marks satisfy it.

The press test already does this properly. It compares its text of marks with a `selected` column, or with "00000" when the press marks nothing. I want the release test to speak the same language, so `releasedBlock_data` gets a `selected` column too, and each row states its marks beside its block. The two rows that yield no block expect "00000", which says the same as the present count of 0.

I could derive the expected marks from the returned run instead of writing them down. That would save a column, but the expectation would then depend on the value under test, and a reader would have to work out what a row means. Literal marks in the table are independent and easy to check by eye. I still keep the comparison of the count with the run's size, because it ties the returned run to the list directly and no existing check should disappear.

Both tests build the marks with the same loop, and a combined press and release test would need it a third time. A small function in the anonymous namespace, `selectionMarks`, is worth having at that point. It takes the session and walks `s.data.readings.count()` entries rather than a fixed five. The length of the text therefore also reflects the length of the list, and a later test with another list can use it unchanged. The press test keeps its expectation exactly and only gets its marks from the function.

The release rows need a few more inputs. The present ones go past the upper end with 9.0, but no row has a negative position, so the lower bound is never exercised. A pointer dragged out of the frame to the left gives exactly that. I take a start of 1.8 and an end of -2.0. The start rounds to reading 2, and the end is kept at reading 0, so the block is "0-2" and the marks are "11100". The declaration of `blockReleased` promises ends that are in order, rounded to readings and kept inside the list, so this expectation follows from its contract.

Two further rows mark the extremes of size. From 0.0 to 4.0 the block is the whole list, "0-4" with "11111". From 1.0 to 2.2 it is "1-2" with "01100", the smallest block that is still a block. I avoid a distance of exactly 1.0 on purpose. The existing row from 1.0 to 1.9 shows that less than one step gives nothing, but I have no equally clear statement for the exact boundary, and a test should not settle that by guessing.

The other gap is between the two halves. The release test writes `shared.blockEnd` and takes its start from the table too, so it begins with a list in which nothing is selected. In the program the press comes first, and on the profile it has already selected one reading. Whether that mark ends up correctly inside the final block is something neither test looks at on its own.

A new pair, `blockGesture_data` and `blockGesture`, covers this. It calls `blockPressed` at a position inside the frame, requires that the press is taken and that `pressInDrawing` is set, and then supplies the end position and calls `blockReleased`. For a press at 3.4 on the profile, the press selects reading 3, which reads "00010". A release at 1.2 must then leave "01110" and a run from 1 to 3. The test leaves `shared.blockStart` alone, so the start really comes from the press.

The all-columns graph belongs in the same table because its press behaves differently. It selects nothing, and it is accepted up to the list's end rather than up to the last reading. A press at 4.6 is therefore valid there, although it rounds to 5, which is no reading in a list of five. Released at 1.8, it must give "00111", with the upper end brought back to 4. On the profile, the matching case starts on the last reading, 4.0, and goes back to 2.2, with the same marks.

For the run's ends in the new test I compare `run->first` and `run->last` with the first and last '1' in the expected marks. This keeps the table down to one expected text per row and still checks the returned value and the list separately. The run is tested for presence before it is dereferenced, so a missing block fails cleanly instead of reading an empty optional. The frame scale is a sixth of the frame width, so position 4.6 still lies well inside the frame.

I leave two things out. I do not assert what stays selected when a press is followed by a release that gives no block, since the declarations do not say whether the pressed reading keeps its mark. I also do not assert `pressInDrawing` after the release, because resetting it is probably the window's business and would have to be checked first. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -30,6 +30,16 @@
     t.fahrenheit = " or 78.6 \u00BAF";
     t.fileName = "r.VEZ";
     return t;
+}
+
+// The list's selection as one text, a mark for each reading, '1' for a selected one: "01110"
+// when the middle three of five are selected.
+QString selectionMarks(const WindowSession &s)
+{
+    QString marks;
+    for (size_t i = 0; i < s.data.readings.count(); ++i)
+        marks += s.data.readings.selected(i) ? '1' : '0';
+    return marks;
 }
 
 } // namespace
@@ -160,18 +170,23 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<QString>("block");
-        QTest::newRow("in order") << 1.2 << 3.4 << "1-3";
-        QTest::newRow("released before the press") << 3.4 << 1.2 << "1-3";
-        QTest::newRow("halves to even") << 0.5 << 2.5 << "0-2";
-        QTest::newRow("past the last reading") << 2.0 << 9.0 << "2-4";
-        QTest::newRow("less than one step apart") << 1.0 << 1.9 << "";
-        QTest::newRow("both ends round to one reading") << 3.6 << 4.9 << "";
+        QTest::addColumn<QString>("selected");  // the list's marks after the release
+        QTest::newRow("in order") << 1.2 << 3.4 << "1-3" << "01110";
+        QTest::newRow("released before the press") << 3.4 << 1.2 << "1-3" << "01110";
+        QTest::newRow("halves to even") << 0.5 << 2.5 << "0-2" << "11100";
+        QTest::newRow("past the last reading") << 2.0 << 9.0 << "2-4" << "00111";
+        QTest::newRow("before the first reading") << 1.8 << -2.0 << "0-2" << "11100";
+        QTest::newRow("the whole list") << 0.0 << 4.0 << "0-4" << "11111";
+        QTest::newRow("two readings") << 1.0 << 2.2 << "1-2" << "01100";
+        QTest::newRow("less than one step apart") << 1.0 << 1.9 << "" << "00000";
+        QTest::newRow("both ends round to one reading") << 3.6 << 4.9 << "" << "00000";
     }
     void releasedBlock()
     {
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(QString, block);
+        QFETCH(QString, selected);
         SharedValues shared;
         WindowSession s(shared);
         s.data.readings.assign(entries({"20", "21", "22", "23", "24"}));
@@ -179,10 +194,9 @@
         shared.blockEnd = end;
         const std::optional<plot::Run> run = s.blockReleased();
         QCOMPARE(run ? QString("%1-%2").arg(run->first).arg(run->last) : QString(), block);
-        QString selected;
-        for (size_t i = 0; i < 5; ++i)
-            selected += s.data.readings.selected(i) ? '1' : '0';
-        QCOMPARE(selected.count('1'), run ? int(run->size()) : 0);
+        const QString marks = selectionMarks(s);
+        QCOMPARE(marks, selected);
+        QCOMPARE(marks.count('1'), run ? int(run->size()) : 0);
     }
 
     // A press marks a block's start where it falls inside the frame of the graph drawn again: on
@@ -216,12 +230,44 @@
         const double scale = plot::kFrameWidth / 6;  // six readings' steps across the frame
         QCOMPARE(s.blockPressed(allColumns, plot::kLeft + position * scale, y, scale), !selected.isEmpty());
         QCOMPARE(s.pressInDrawing, !selected.isEmpty());
-        QString marked;
-        for (size_t i = 0; i < 5; ++i)
-            marked += s.data.readings.selected(i) ? '1' : '0';
-        QCOMPARE(marked, selected.isEmpty() ? QString("00000") : selected);
+        QCOMPARE(selectionMarks(s), selected.isEmpty() ? QString("00000") : selected);
         if (!selected.isEmpty())
             QCOMPARE(shared.blockStart, position);
+    }
+
+    // The whole gesture: the press sets the block's start (and on the profile selects a reading),
+    // the release further on or further back leaves exactly the block between them selected.
+    void blockGesture_data()
+    {
+        QTest::addColumn<bool>("allColumns");
+        QTest::addColumn<double>("pressed");  // in readings from the frame's left edge
+        QTest::addColumn<double>("released");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("profile, forwards") << false << 1.2 << 3.4 << "01110";
+        QTest::newRow("profile, backwards") << false << 3.4 << 1.2 << "01110";
+        QTest::newRow("profile, back from the last reading") << false << 4.0 << 2.2 << "00111";
+        QTest::newRow("all columns, forwards") << true << 1.2 << 3.4 << "01110";
+        QTest::newRow("all columns, back from the list's end") << true << 4.6 << 1.8 << "00111";
+    }
+    void blockGesture()
+    {
+        QFETCH(bool, allColumns);
+        QFETCH(double, pressed);
+        QFETCH(double, released);
+        QFETCH(QString, selected);
+        SharedValues shared;
+        WindowSession s(shared);
+        s.data.readings.assign(entries({"20", "21", "22", "23", "24"}));
+        const double scale = plot::kFrameWidth / 6;  // six readings' steps across the frame
+        const double y = (plot::kTop + plot::kBottom) / 2;
+        QVERIFY(s.blockPressed(allColumns, plot::kLeft + pressed * scale, y, scale));
+        QVERIFY(s.pressInDrawing);
+        shared.blockEnd = released;
+        const std::optional<plot::Run> run = s.blockReleased();
+        QVERIFY(run.has_value());
+        QCOMPARE(run->first, long(selected.indexOf('1')));
+        QCOMPARE(run->last, long(selected.lastIndexOf('1')));
+        QCOMPARE(selectionMarks(s), selected);
     }
 
     // The readout names the reading under the pointer with its row: in the plot window from the
